The company data table keeps a company's old text for costs per car and for cost ratios when there is no divisor to compute them. Once the player has sorted the table, that old text can belong to another company, so the next showing attributes a rival's figures to the wrong firm. Text that is kept should be the company's own from the last showing. If the row now holds another company's figures and its own cannot be found, the cells should be blank. Unsorted tables must show what they show today.

`companyDataFill` writes company i into row i on every showing. The two costs per car are written only when `cars != 0`, and the two ratios only when `income != 0`. Otherwise the cells are left alone, and the comments describe this as keeping their text. That is only right while row i still holds company i from the last showing. `display_tables.h` says that company i is in row i until the player sorts, and the sort probably acts on this same grid, so the assumption stops holding after the first sort.

Suppose company 3 shows an expense ratio of "62.5％", company 5 shows "48.1％", and a sort swaps their two rows. If company 3 then has a `TotalIncomeYtd` of 0 at the next showing, the present code skips its ratio cells. Row 3 is company 3's again, but its ratio still reads "48.1％", which is company 5's figure. With the change, the fill finds company 3's name in row 5 of the old table and puts "62.5％" back in row 3. Without a sort, row 3 already bears the company's name, so the cell keeps "62.5％" under both versions.

Always blanking cells that cannot be computed would be simpler, but it would drop the deliberate rule that old text stays, and unsorted tables would change too. Sorting the grid back into company order first is not possible directly, because the table has no column with the company number. The name is the only key it holds, so I match on `companydata::CompanyName`. The matching has to read the table as it stood before the fill, since rows are overwritten as the loop goes. A copy of the `Grid` serves for that, and it is cheap because copies share their rows until one of them is written.

The name is not a perfect key, so the order of the checks matters. A row with an empty name has never been filled, so it keeps its text as today. The same goes for a row that already bears the company's name. Only then do I search the other rows. If the name is nowhere, the company has probably been renamed, as when a rival fails and its name becomes "破綻". In that case its own row still counts, unless the name there belongs to another current company. If it does, the text is certainly not this company's, and blank cells are the honest answer.

One ambiguity remains: several failed rivals share the name "破綻", so after a sort the name cannot tell their old rows apart. The fill then prefers the row in place, or else the first match. I accept that, because nothing in the table distinguishes them. Restoring the four cells before the divisor checks lets the existing branches overwrite them whenever a figure can be computed, so computed figures do not change. The restoring takes no draw either, so the random stream advances as before.

A test should fill the table, sort it so that two companies change places, set one company's income to 0 and fill again, expecting that company's own ratios in its row. The same test with `AnnualUnitsSold` at -1 covers the costs per car. A third case renames a company after the sort and expects blank cells where the row held a company that still exists. An unsorted second showing should keep its old text.

@@ -14,6 +14,29 @@
 // Truncated (downward) to one decimal, the way the table shows costs and ratios.
 std::string oneDecimal(double value, const char* unit) { return cellText(Floor(value * 10) / 10) + unit; }
 
+// The row of the last showing that holds the company's figures. The player's sort moves the rows, so
+// the name decides. 0 (the header row) when the company's place holds another company's figures and
+// its own are not found.
+int lastShownRow(const Game& game, const Grid& shown, int company) {
+    const std::string& name = reportCompanyName(game, company);
+    const std::string& inPlace = shown.text(company, companydata::CompanyName);
+    // An empty name: the row was never filled, so no sort has moved it.
+    if (inPlace.empty() || inPlace == name) return company;
+    for (int row = 1; row <= CompanyCount; ++row)
+        if (shown.text(row, companydata::CompanyName) == name) return row;
+    // The company was renamed since (a failed rival): the row in its place still counts as its own,
+    // unless the name there is another company's.
+    for (int other = 1; other <= CompanyCount; ++other)
+        if (reportCompanyName(game, other) == inPlace) return 0;
+    return company;
+}
+
+// Puts the costs and ratios of the last showing's row `from` into the company's row; blank from row 0.
+void keepFigures(Grid& grid, const Grid& shown, int company, int from) {
+    for (int col = companydata::ProductionCostPerCar; col <= companydata::MaterialRatio; ++col)
+        grid.setText(company, col, from == 0 ? std::string() : shown.text(from, col));
+}
+
 void writeHeaders(Grid& grid) {
     const char* headers[] = {"社名",     "企業価値", "一台当り生産コスト", "一台当り販売コスト",
                              "経費比率", "材料費比率", "技術力",             "ブランド力"};
@@ -24,6 +47,8 @@
 
 void companyDataFill(Game& game) {
     Grid& grid = game.report.companyData;
+    // The table as the last showing and the player's sort left it.
+    const Grid shown = grid;
     writeHeaders(grid);
     const Grid& sheet = game.sheet;
     for (int company = 1; company <= CompanyCount; ++company) {
@@ -35,8 +60,10 @@
         const float draw = game.random.next();
         const double value = Floor((v(sheet::TaxYtd) * 5 + v(sheet::Capital)) * (1.2 - 0.5 * static_cast<double>(draw)));
         grid.setNumber(company, companydata::CompanyValue, value);
+        // Costs and ratios that cannot be computed below stay as last shown for this company.
+        keepFigures(grid, shown, company, lastShownRow(game, shown, company));
         // One more than the cars sold, so a company that sold nothing carries its whole cost. Only
-        // a damaged figure of -1 car leaves no divisor; the cells then keep their text.
+        // a damaged figure of -1 car leaves no divisor; the cells then show the kept text.
         const double cars = v(sheet::AnnualUnitsSold) + 1;
         if (cars != 0) {
             grid.setText(company, companydata::ProductionCostPerCar,
@@ -44,7 +71,7 @@
             grid.setText(company, companydata::SalesCostPerCar,
                          oneDecimal((v(sheet::AnnualAdCost) + v(sheet::AnnualStoreCost)) * 10000 / cars, "万円"));
         }
-        // Without income this year the ratios have no base and keep the text they had.
+        // Without income this year the ratios have no base and show the kept text.
         const double income = v(sheet::TotalIncomeYtd);
         if (income != 0) {
             grid.setText(company, companydata::ExpenseRatio, oneDecimal(v(sheet::ExpensesYtd) * 100 / income, "％"));
